The load chain says the same things several times over. Most stage functions spell out their own name in each line they log, the failure exit of the process attach is written after four different steps, and the success of `WinMain` is turned from an exit code into 1 or 0 and then into a bool. An injected step failure also picks its error code in two places. This makes it easy to mislabel a line or miss the clean-up when a step is added. Please simplify the chain, keeping log texts, logged names, step order, error codes and clean-up as they are.

The load is a sequence of stages, and each stage has a function with the stage's own name: `WInitApp`, `WMain`, `WinMain`, `WInitRTDll`, `InitRTDll`, and `CloseRTDll` for the way back. These functions log through `KEZ_LOG_AS` and pass their own name as a string literal each time. `WinMain` alone does so seven times. The compiler cannot tell a wrong literal from a right one, so a line copied from one stage to another keeps the wrong name without any warning.

The logger already covers this case. `KEZ_LOG` passes `__func__` as the function, while `KEZ_LOG_AS` is meant for naming a function other than the enclosing one. Inside `WMain`, `__func__` is the plain string "WMain", without the namespace, so `KEZ_LOG(kTrace, "ENTER")` hands the logger the same level, name and text as `KEZ_LOG_AS(kTrace, "WMain", "ENTER")` does now. The two stages that call `run_stage` can pass `__func__` as the stage name for the same reason.

This ties the logged name to the function's identifier, so renaming one of these functions would also rename its log lines. I accept that, because the functions are deliberately named after the stages, but it deserves a comment above the first of them. The alternative of one string constant per stage would still leave the name to be passed at every call, and would add a second place that has to match the function.

The lines logged as "DllMain" are different. They come from `thread_end`, `fail_load`, `on_process_attach` and `on_process_detach`, whose names are not "DllMain", so `KEZ_LOG_AS` is the right macro there and stays. A wrapper function for these lines is no improvement, since the macro records `__LINE__` and a wrapper would give every line the wrapper's own position.

The second repetition is in `on_process_attach`. Installing the thread exit hook, taking the cross-library slot, running `InitRTDll` and the `InitRTEBasicTypes` fault point each end in `return fail_load()` on failure. `fail_load` closes the engine, stores `LoadState::failed` and logs "Returning 0". The success path at the bottom stores its own state and logs "Returning 1". The end of the load is therefore written twice, and a new step that returns plain `false` would skip the clean-up and leave the state at `attaching`.

I prefer to put the steps that can fail into one helper, `run_load_chain`, which returns false at the first failing step and does nothing else about it. `on_process_attach` then decides once what success and failure mean. With that shape a plain `return false` in the chain is the correct way to fail, so the easy mistake goes away. A cascade of nested conditions in `on_process_attach` would also give a single exit, but it would bury the step order, which is the most important thing to read there.

The order at the end needs care. Today a failure runs `CloseRTDll` first, then stores the state, then logs; a success sets `e.initialised` first, then stores the state, then logs. The new ending keeps both orders: either `e.initialised = true` or `CloseRTDll()`, then one store, then one log line. I do not write `e.initialised = ok`, because the present failure path leaves that field alone and a refactoring should not start writing it.

Take a refused hook installation. At present `fail_load` cleans up, stores `failed`, logs "Returning 0" and returns false. In the new form `run_load_chain` returns false before `g_exit_hook_installed` is set, and `on_process_attach` then cleans up, stores `failed`, logs "Returning 0" and returns false. The Windows entry point turns that result into FALSE, and the benchmarks test it directly, so the bool must not change.

`WinMain` has a smaller version of the same problem. It computes `exit_code`, maps it to 1 or 0 in `result`, and `WInitRTDll` compares that with 0 to get a bool. If it returns a bool directly, the mapping is needed only for the log line. For an exit code of 0 the line reads "Returning 1 (exitCode = 0)" and the load goes on; for an exit code of -5 it reads "Returning 0 (exitCode = -5)" and the load fails. Both hold before and after. The early exit when the operating system version cannot be read becomes `return false` and still logs nothing.

In `run_stage`, an injected fault sets `rc` to `step.error`, or to 1 when the step has no error. Three lines further on, the return makes the same choice again: `step.error` if it is not 0, otherwise `rc`. The first choice is redundant, so a hit fault point only has to set `rc` to 1. For a step with error -100 the return gives -100 either way, and for a step with error 0 it gives 1 either way.

A step marked `failure_ignored` does not take that return, so there `rc` itself is what remains. It is non-zero in both versions, and the bookkeeping probably asks only whether it is zero, which I still want to confirm next to the change. The fault point is also still asked before `step.init`, so an injected failure keeps the real initialiser from running.

`CloseRTDll` uses two flags for a single question. The "exiting app " line is written when the first `app_exit` step is reached after the application stage has run, and `exit_line_written` stops it from being written again. Clearing `g_app_stage_ran` as soon as the line is written does the same job with one flag. `WInitApp` sets the flag at the start of its work, so the next load begins correctly. With three `app_exit` steps in the table, the line appears once, before the first of them, as it does now, including when that step's own clean-up is skipped.

A test should compare the sequence of level, function and text, which the test tap writes for every line, for a successful load and unload. That pins down the names that now come from `__func__`. It should then inject a failure at `AllocCrossLibraryThreadVarSlots`, `SetCurrentPlatform`, `GetModuleHandle`, `InitRTEBasicTypes` and one table step, and check that each run returns false, ends the attach with "Returning 0" and leaves `LoadState::failed`.

A table step whose error is 0 is worth its own case, since it is the only one where the 1 from the fault point reaches the exit code. A clean-up check should also see "exiting app " exactly once after a load that failed in `WMain`, and not at all when `SetCurrentPlatform` fails, because `WInitApp` has not run then. Nothing outside this code has to change: `on_process_attach` keeps its signature, and the simplified functions are internal to the load.

@@ -47,7 +47,7 @@
         if (step.stage != stage) continue;
         int rc = 0;
         if (fault::hit(step.name))
-            rc = step.error != 0 ? step.error : 1;
+            rc = 1;  // reported as step.error where the step has one
         else if (step.init != nullptr)
             rc = step.init();
         if (rc != 0 && !step.failure_ignored) return step.error != 0 ? step.error : rc;
@@ -57,18 +57,20 @@
     return 0;
 }
 
+// The stage functions bear their stage's name, and KEZ_LOG writes the name of
+// the enclosing function: renaming one of them renames its log lines.
 int WInitApp() {
     g_app_stage_ran = true;
-    const int rc = run_stage(Stage::app, "WInitApp");
-    KEZ_LOG_AS(kTrace, "WInitApp", "Returning %d.", rc);
+    const int rc = run_stage(Stage::app, __func__);
+    KEZ_LOG(kTrace, "Returning %d.", rc);
     return rc;
 }
 
 int WMain() {
-    KEZ_LOG_AS(kTrace, "WMain", "ENTER");
-    const int rc = run_stage(Stage::main, "WMain");
-    KEZ_LOG_AS(kTrace, "WMain", "Cleanup code: error = %d", rc);
-    KEZ_LOG_AS(kTrace, "WMain", "Returning %d", rc);
+    KEZ_LOG(kTrace, "ENTER");
+    const int rc = run_stage(Stage::main, __func__);
+    KEZ_LOG(kTrace, "Cleanup code: error = %d", rc);
+    KEZ_LOG(kTrace, "Returning %d", rc);
     return rc;
 }
 
@@ -93,63 +95,62 @@
     return count;
 }
 
-int WinMain(os::Module instance, os::Module previous, const char *command_line, int cmd_show) {
-    EngineState &e = engine();
-    if (fault::hit("SetCurrentPlatform") || !os::os_version(&e.os_major, &e.os_minor)) return 0;
+bool WinMain(os::Module instance, os::Module previous, const char *command_line, int cmd_show) {
+    EngineState &e = engine();
+    if (fault::hit("SetCurrentPlatform") || !os::os_version(&e.os_major, &e.os_minor)) return false;
     e.platform_known = true;
-    KEZ_LOG_AS(kTrace, "WinMain", "SetCurrentPlatform returned");
+    KEZ_LOG(kTrace, "SetCurrentPlatform returned");
 
     e.cmd_show = cmd_show;
     e.no_previous_instance = previous == nullptr;
     g_product_short_name[0] = 3;
     std::memcpy(g_product_short_name + 1, "kez", 3);
-    KEZ_LOG_AS(kTrace, "WinMain", "CToPStr returned");
-    KEZ_LOG_AS(kInfo, "WinMain", "WinMain hInstance=0x%p hPrevInstance=0x%p nCmdShow=0x%x", instance, previous,
-               static_cast<unsigned>(cmd_show));
+    KEZ_LOG(kTrace, "CToPStr returned");
+    KEZ_LOG(kInfo, "WinMain hInstance=0x%p hPrevInstance=0x%p nCmdShow=0x%x", instance, previous,
+            static_cast<unsigned>(cmd_show));
     ParseCommandLine(command_line);
-    KEZ_LOG_AS(kTrace, "WinMain", "ParseCommandLine returned");
+    KEZ_LOG(kTrace, "ParseCommandLine returned");
 
     int exit_code = WInitApp();
-    KEZ_LOG_AS(kTrace, "WinMain", "WInitApp returned");
+    KEZ_LOG(kTrace, "WInitApp returned");
     if (exit_code == 0) {
         exit_code = WMain();
-        KEZ_LOG_AS(kTrace, "WinMain", "WMain returned");
-    }
-    const int result = exit_code == 0 ? 1 : 0;
-    KEZ_LOG_AS(kTrace, "WinMain", "Returning %d (exitCode = %d)", result, exit_code);
+        KEZ_LOG(kTrace, "WMain returned");
+    }
+    const bool ok = exit_code == 0;
+    KEZ_LOG(kTrace, "Returning %d (exitCode = %d)", ok ? 1 : 0, exit_code);
     log::flush_after_startup();
-    return result;
+    return ok;
 }
 
 bool WInitRTDll() {
     EngineState &e = engine();
     e.main_module = fault::hit("GetModuleHandle") ? nullptr : os::module_main();
-    KEZ_LOG_AS(kTrace, "WInitRTDll", "GetModuleHandle returned %p", e.main_module);
+    KEZ_LOG(kTrace, "GetModuleHandle returned %p", e.main_module);
     bool ok = false;
     if (e.main_module != nullptr) {
         const int show = os::startup_show_window();
-        KEZ_LOG_AS(kTrace, "WInitRTDll", "GetStartupInfo returned");
-        KEZ_LOG_AS(kTrace, "WInitRTDll", "Calling WinMain");
-        ok = WinMain(e.main_module, nullptr, "", show >= 0 ? show : 10) != 0;
-        if (ok) KEZ_LOG_AS(kTrace, "WInitRTDll", "WinMain returned");
-    }
-    KEZ_LOG_AS(kTrace, "WInitRTDll", "Cleanup code: returning %s", ok ? "success" : "FAILURE");
+        KEZ_LOG(kTrace, "GetStartupInfo returned");
+        KEZ_LOG(kTrace, "Calling WinMain");
+        ok = WinMain(e.main_module, nullptr, "", show >= 0 ? show : 10);
+        if (ok) KEZ_LOG(kTrace, "WinMain returned");
+    }
+    KEZ_LOG(kTrace, "Cleanup code: returning %s", ok ? "success" : "FAILURE");
     return ok;
 }
 
 bool InitRTDll() {
     const bool ok = WInitRTDll();
-    KEZ_LOG_AS(kTrace, "InitRTDll", "WInitRTDll returned.");
+    KEZ_LOG(kTrace, "WInitRTDll returned.");
     return ok;
 }
 
 void CloseRTDll() {
-    bool exit_line_written = false;
     for (int i = 0; i < kCleanupStepCount; ++i) {
         const CleanupStep &step = kCleanupSteps[i];
-        if (step.app_exit && g_app_stage_ran && !exit_line_written) {
-            KEZ_LOG_AS(kInfo, "CloseRTDll", "exiting app ");
-            exit_line_written = true;
+        if (step.app_exit && g_app_stage_ran) {
+            KEZ_LOG(kInfo, "exiting app ");
+            g_app_stage_ran = false;  // the line is written once
         }
         const int index = step_index(step.after);
         if (index < 0 || !g_step_done[index]) continue;
@@ -162,18 +163,38 @@
     engine().closed.store(true);
 }
 
-bool fail_load() {
-    CloseRTDll();
-    engine().load_state.store(LoadState::failed);
-    KEZ_LOG_AS(kDllMain, "DllMain", "Returning %d", 0);
-    return false;
-}
-
 void thread_end() {
     KEZ_LOG_AS(kDllMain, "DllMain", "DLL_THREAD_DETACH: thread %d", static_cast<int>(os::current_thread_id()));
     for (int i = 0; i < kThreadEndStepCount; ++i)
         if (kThreadEndSteps[i].run != nullptr) kThreadEndSteps[i].run();
     if (has_thread_block()) free_calling_thread_block();
+}
+
+// The part of the load that can fail, in order. False at the first step that
+// fails; the caller then cleans up.
+bool run_load_chain() {
+    // Thread end reaches the engine through this hook; without it per-thread
+    // state could never be freed.
+    if (!os::thread_exit_hook_install(thread_end)) return false;
+    g_exit_hook_installed = true;
+
+    if (fault::hit("AllocCrossLibraryThreadVarSlots") || !AllocCrossLibraryThreadVarSlots()) return false;
+    g_cross_library_slot_taken = true;
+    KEZ_LOG_AS(kTrace, "DllMain", "AllocCrossLibraryThreadVarSlots returned");
+
+    if (!InitRTDll()) return false;
+    KEZ_LOG_AS(kTrace, "DllMain", "InitRTDll returned");
+
+    std::snprintf(g_detached_shmem_name, sizeof g_detached_shmem_name, "%s, %d",
+                  "Brennick Kez Shmen for KezRTEHasBeenDetached for KezDvRt",
+                  static_cast<int>(os::current_process_id()));
+    KEZ_LOG_AS(kTrace, "DllMain", "SetupKezRTEHasBeenDetachedShmem returned");
+
+    // The basic type descriptors of user protection are built here. A
+    // failure cleans up like every other failed step.
+    if (fault::hit("InitRTEBasicTypes")) return false;
+    KEZ_LOG_AS(kTrace, "DllMain", "InitRTEBasicTypes returned");
+    return true;
 }
 
 }  // namespace
@@ -191,32 +212,14 @@
     log::configure_once();
     KEZ_LOG_AS(kDllMain, "DllMain", "DLL_PROCESS_ATTACH");
 
-    // Thread end reaches the engine through this hook; without it per-thread
-    // state could never be freed.
-    if (!os::thread_exit_hook_install(thread_end)) return fail_load();
-    g_exit_hook_installed = true;
-
-    if (fault::hit("AllocCrossLibraryThreadVarSlots") || !AllocCrossLibraryThreadVarSlots()) return fail_load();
-    g_cross_library_slot_taken = true;
-    KEZ_LOG_AS(kTrace, "DllMain", "AllocCrossLibraryThreadVarSlots returned");
-
-    if (!InitRTDll()) return fail_load();
-    KEZ_LOG_AS(kTrace, "DllMain", "InitRTDll returned");
-
-    std::snprintf(g_detached_shmem_name, sizeof g_detached_shmem_name, "%s, %d",
-                  "Brennick Kez Shmen for KezRTEHasBeenDetached for KezDvRt",
-                  static_cast<int>(os::current_process_id()));
-    KEZ_LOG_AS(kTrace, "DllMain", "SetupKezRTEHasBeenDetachedShmem returned");
-
-    // The basic type descriptors of user protection are built here. A
-    // failure cleans up like every other failed step.
-    if (fault::hit("InitRTEBasicTypes")) return fail_load();
-    KEZ_LOG_AS(kTrace, "DllMain", "InitRTEBasicTypes returned");
-
-    e.initialised = true;
-    e.load_state.store(LoadState::initialised);
-    KEZ_LOG_AS(kDllMain, "DllMain", "Returning %d", 1);
-    return true;
+    const bool ok = run_load_chain();
+    if (ok)
+        e.initialised = true;
+    else
+        CloseRTDll();
+    e.load_state.store(ok ? LoadState::initialised : LoadState::failed);
+    KEZ_LOG_AS(kDllMain, "DllMain", "Returning %d", ok ? 1 : 0);
+    return ok;
 }
 
 void on_process_detach(bool process_ending) {
